Properties::setOverDefault has no test here, although it exists so that undoing the first change to a missing key brings the default back and observers hear it. Cover that undo, and also setting the default itself on a missing key, which should leave no history or notification.

setOverDefault is for keys whose absence reads as a default. When the bag does not hold the key, it first stores the default with InvisibleAction and then makes a typed set with the caller's context. The tests never call it, so a regression in either step would pass unnoticed. The undo case matters most: after a plain set of a new key, undo removes the entry silently, and an observer that mirrors the value would keep showing the undone one.

Two cases pin this down. In the first, "gain" is missing and is set to 2 over a default of 1 with userEdit. The observers hear one change, from 1 to 2. Undo then stores 1 again and tells them a second time, with value 1 and old value 2. With a plain set of 2, the key would be gone after undo and the log would stay at one entry. Expecting exactly two entries also catches a default that is written with a notifying context, because that would add a third.

In the second case, "flag" is missing and both the value and the default are false. The default goes in unrecorded, the typed set then finds an equal value and returns, so neither the history nor the log gets an entry. I read the flag back with getOrDefault and a fallback of true, so a result of false proves that the key is really stored. A fallback of false would pass for a missing key too.

I could prepare the default by hand with InvisibleAction and then call set, but that only repeats what the ordinary undo test checks and leaves setOverDefault itself unexercised. The existing fixture is enough, since it supplies the bag, the manager and the log. The undo case belongs right after the test that restores an old value, because it expects the same kind of second notification. Nothing in the bag's behaviour has to change.

@@ -85,6 +85,16 @@
     EXPECT_FALSE (std::any_cast<bool> (*log.changes[0].oldValue));
 }
 
+TEST_F (PropertiesTest, SettingTheDefaultItselfOverAMissingKeyLeavesNoTrace)
+{
+    // The key takes the default first, so the typed set that follows finds an equal value.
+    properties.setOverDefault ("flag", false, false, userEdit);
+
+    EXPECT_FALSE (properties.getOrDefault ("flag", true)) << "the default is stored";
+    EXPECT_TRUE (manager.getUndoDescriptions().isEmpty());
+    EXPECT_TRUE (log.changes.empty());
+}
+
 TEST_F (PropertiesTest, TypedAccessIsExactAboutTypes)
 {
     properties.set ("count", 1, InvisibleAction);
@@ -140,6 +150,19 @@
     EXPECT_EQ (properties.getOrDefault ("gain", 0), 1);
     ASSERT_EQ (log.changes.size(), 2u);
     EXPECT_EQ (std::any_cast<int> (log.changes[1].value), 1);
+    EXPECT_EQ (std::any_cast<int> (*log.changes[1].oldValue), 2);
+}
+
+TEST_F (PropertiesTest, UndoOfASetOverDefaultStoresTheDefaultAndTellsIt)
+{
+    // The key is missing, yet undo has the default 1 to go back to and so a value to report.
+    properties.setOverDefault ("gain", 2, 1, userEdit);
+    manager.undo();
+
+    EXPECT_EQ (properties.getOrDefault ("gain", 0), 1);
+    ASSERT_EQ (log.changes.size(), 2u) << "storing the default itself is not told";
+    EXPECT_EQ (std::any_cast<int> (log.changes[1].value), 1);
+    ASSERT_TRUE (log.changes[1].oldValue.has_value());
     EXPECT_EQ (std::any_cast<int> (*log.changes[1].oldValue), 2);
 }
 
